A value given to SetValue does not always come back from Value as it was given. One that begins or ends with a space or tab loses those blanks, and one that itself stands in a matching pair of quotes loses the pair, because reading trims and unquotes what was written bare. Such values should be written inside quotes so that they read back unchanged. The quotes should follow the kind already used in the section at or above the key, and be double quotes otherwise. Values that already read back as given must still be written without added quotes.

SetValue builds its line as the key, an '=' and the raw bytes of the value. KeyValue, which turns such a line back into a value, does more than take the bytes after the '='. It cuts at a NUL, trims blanks from both ends, and then removes one pair of matching quotes. The writer does not allow for any of these steps, so some values change between the write and the next read.

Take SetValue("S", "K", " a ") with a space on each side of the letter. The present line is K= a followed by the trailing space, and KeyValue trims that to the single byte a. The caller handed over three bytes and gets one back. Nothing signals the difference, because the write itself succeeds.

The other case is a value that is itself quoted. If the value is "x" with its double quotes, the present text is K="x", and KeyValue takes the quotes for its own and returns x. The reader is right to do this, because quotes around a value are how an INI file protects it. The writer should therefore use the same convention.

The reading rules have to stay as they are. IniFile is meant to read a file the way the platform's profile functions read it, and existing files rely on trimming and unquoting. The format already has a way to carry outer blanks: the comment in KeyValue says that blanks inside the quotes stay, because trimming is already done. So the remedy belongs on the writing side, and it needs no new syntax such as an escape character, which the reader would return literally.

The next question is how to decide that a value needs quotes. I could test for a blank at either end and for a matching pair of quotes, but that would restate the reader's rules in a second place, and the two could drift apart. I prefer to ask the reader itself. If the part of KeyValue that works on the text after the '=' becomes a function of its own, ReadValue, the writer can compare ReadValue(value) with value and leave the value bare when they are equal.

When they differ, KeyLine puts one quote character on each side and checks that form in the same way. For " a " the new line is K=" a ", and ReadValue removes the outer pair and returns all three bytes. For a value that already has double quotes, the outer pair goes and the inner pair survives, even if both are double quotes, because the reader takes off only one pair.

The second check matters for a value that holds a NUL. The cut at the NUL comes first, so it would also remove the closing quote. A value of a, NUL, b would then read as an opening quote followed by a, which is worse than the plain a it gives today. Since the quoted form does not read back either, KeyLine falls back to the bare bytes, and that result stays as it is now.

Always quoting would be simpler, but it would change the look of every line that is written. SettingsFile.cpp passes QByteArray::number(value), and digits with an optional minus sign read back exactly as they are. Those lines have to keep their present bytes, and they do, because the first comparison succeeds and KeyLine returns the key, the '=' and the value, just as the present expression does. An empty value is equal to its own reading as well, so it still gives K= with nothing after it.

The reader accepts both '"' and '\'', so I also have to choose between them. A fixed double quote would work, but it would look foreign in a section that uses single quotes throughout. The loop in SetValue already visits the key lines of the section in order, so it can remember the last quote character it meets at no extra pass. The variable starts as a double quote, which also covers a section that does not exist yet.

The key's own line should count in that choice, so the quote is noted before the SameName test. Suppose the section holds K='old' and the new value is "x" with its double quotes. Today the line becomes K="x" and reads as x. With the new rule it becomes K='"x"' and reads as "x". If the old value had no quotes, the kind used by an earlier key of the section applies.

That remembered character is only a preference for values that need quotes. If K='5' is set to 6, the line becomes K=6, as it does today, and not K='6'. Keeping the old quotes in that case would also be defensible, but it would alter the output for plain numbers, and nothing about reading back requires it.

Because the quote is known only inside the loop, SetValue can no longer build the text once at its start. The three places that use it, namely the new section, the replaced line and the added line, each call KeyLine instead. The positions of the inserted lines do not change, and a replaced line still keeps its line end, because only its text is assigned.

In KeyValue the order of the steps has to survive the split. StoredValue cuts at the NUL and then trims, IsQuoted keeps the test for at least two bytes, and ReadValue removes the pair. The size test is still needed, since a value of one quote character must not serve as both ends of a pair. Such a value reads back as itself, so it is also written bare. These helpers return views, so the comparison of a bare value makes no copy, and KeyValue still converts to a QByteArray at its end.

A test should set a value and check both Value and Bytes, and then parse those bytes again and check Value once more. The useful values are one with a leading space, one with a trailing tab, one of blanks alone, one in double quotes, one in single quotes and a lone quote character. Further cases should pin that 1 and the empty value gain no quotes, that a value with a NUL is written as before, and that single quotes are chosen both for a line that had them and for a key added below one that has them.

@@ -12,10 +12,16 @@
 // also notes which lines are section headers. Value and SetValue both go from the header to the
 // end of its section and take the first matching key, so a write lands on the line a read would
 // find. Insert is the one way to add a line after construction, as it keeps the header positions
-// right.
+// right. A value that a read would alter if it stood bare is written in quotes; KeyLine finds that
+// out by asking ReadValue, the same function that reads it, so the two cannot disagree.
 constexpr QByteArrayView kSignature("\xEF\xBB\xBF");
 
+// The quote for a value that needs one in a section that shows no preference.
+constexpr char kUsualQuote = '"';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // The result is a view into the caller's bytes, so it lasts only as long as they do. Text of
 // blanks alone gives an empty view, since the second loop stops at from.
@@ -58,21 +64,52 @@
     return Trimmed(line.first(equals));
 }
 
-// Call it only for a line in which KeyName found a key: it relies on the '=' being there.
-QByteArray KeyValue(QByteArrayView line) {
-    QByteArrayView value = line.sliced(line.indexOf('=') + 1);
+// Call it only for a line in which KeyName found a key: it relies on the '=' being there. The same
+// holds for QuoteOf and KeyValue, which start from it.
+QByteArrayView AfterEquals(QByteArrayView line) { return line.sliced(line.indexOf('=') + 1); }
+
+// The part of the text after the '=' that counts, with any quotes still around it.
+QByteArrayView StoredValue(QByteArrayView text) {
     // The cut at the NUL comes before the trimming, so blanks just before the NUL go as well and a
     // closing quote there is still seen as the last byte.
-    const qsizetype nul = value.indexOf('\0');
-    if (nul >= 0) value.truncate(nul);
-    value = Trimmed(value);
-    // The size test keeps a single quote character from serving as both ends of a pair. Blanks
-    // inside the quotes stay, because trimming is already done.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.sliced(1, value.size() - 2);
-    }
-    return value.toByteArray();
+    const qsizetype nul = text.indexOf('\0');
+    if (nul >= 0) text.truncate(nul);
+    return Trimmed(text);
+}
+
+// The size test keeps a single quote character from serving as both ends of a pair.
+bool IsQuoted(QByteArrayView stored) {
+    return stored.size() >= 2 && IsQuote(stored.front()) && stored.back() == stored.front();
+}
+
+// The value that a read makes of the text after the '='. Only one pair of quotes goes, and blanks
+// inside it stay, because trimming is already done.
+QByteArrayView ReadValue(QByteArrayView text) {
+    const QByteArrayView stored = StoredValue(text);
+    return IsQuoted(stored) ? stored.sliced(1, stored.size() - 2) : stored;
+}
+
+// The quote character around the value of a key line, if it has a pair.
+std::optional<char> QuoteOf(QByteArrayView line) {
+    const QByteArrayView stored = StoredValue(AfterEquals(line));
+    if (!IsQuoted(stored)) return std::nullopt;
+    return stored.front();
+}
+
+QByteArray KeyValue(QByteArrayView line) { return ReadValue(AfterEquals(line)).toByteArray(); }
+
+// The line that gives key the value. The value stands bare if it reads back as it is, and between
+// two quote characters if only that preserves it: with '"' as quote, the value " a" in its two
+// bytes becomes K=" a", and a value that has quotes of its own gets a second pair around them.
+QByteArray KeyLine(QByteArrayView key, QByteArrayView value, char quote) {
+    const QByteArray start = key.toByteArray() + '=';
+    const QByteArray bare = value.toByteArray();
+    if (ReadValue(bare) == value) return start + bare;
+    const QByteArray quoted = quote + bare + quote;
+    // A NUL in the value would cut off the closing quote and leave the opening one to be read as
+    // part of the value, so such a value stays bare.
+    if (ReadValue(quoted) != value) return start + bare;
+    return start + quoted;
 }
 
 }  // namespace
@@ -139,7 +176,9 @@
 }
 
 void IniFile::SetValue(QByteArrayView section, QByteArrayView key, QByteArrayView value) {
-    const QByteArray text = key.toByteArray() + '=' + value.toByteArray();
+    // Used only if the value needs quotes. The loop below changes it to the kind that the section
+    // itself uses.
+    char quote = kUsualQuote;
     const auto header = Header(section);
     if (!header) {
         // A blank line sets the new section apart, unless the file is empty or already ends in a
@@ -147,7 +186,7 @@
         if (!lines_.empty() && !Trimmed(lines_.back().text).isEmpty())
             Insert(lines_.size(), {{}, NewLineEnd()});
         Insert(lines_.size(), {'[' + section.toByteArray() + ']', NewLineEnd()});
-        Insert(lines_.size(), {text, NewLineEnd()});
+        Insert(lines_.size(), {KeyLine(key, value, quote), NewLineEnd()});
         return;
     }
     const std::size_t end = SectionEnd(*header);
@@ -156,16 +195,19 @@
     for (std::size_t i = *header + 1; i < end; ++i) {
         const auto name = KeyName(lines_[i].text);
         if (!name) continue;
+        // Asked before the names are compared, so the quotes on the key's own line come first and
+        // those of the nearest key above it second.
+        quote = QuoteOf(lines_[i].text).value_or(quote);
         if (SameName(*name, key)) {
             // Only the text changes; the line keeps the end it had.
-            lines_[i].text = text;
+            lines_[i].text = KeyLine(key, value, quote);
             return;
         }
         lastKey = i;
     }
     // Adding after the last key, not at the section's end, leaves the blank lines before the next
     // header where they are.
-    Insert(lastKey + 1, {text, NewLineEnd()});
+    Insert(lastKey + 1, {KeyLine(key, value, quote), NewLineEnd()});
 }
 
 void IniFile::Insert(std::size_t at, Line line) {
